Deduplication lets several BLOBs hold the same chunklet, but only the crash test deletes a BLOB whose chunklets another BLOB shares. Add cases for completed deletes: two tags sharing chunklets, two copies of one tag sharing one, and a compacting delete that must keep what another BLOB holds. In each, the stored counts should agree with what the remaining BLOBs hold.

The crash test is also too lenient. It passes if the BLOB that was not being deleted disappears, and it does not read held chunklets back. It should require that BLOB and readable data, because losing shared data is the worst failure a delete can cause.

The crash test is where shared chunklets matter today. Its setup gives `first` the chunks 0 to 7 and `second` the chunks 4 to 11, with chunklet reference counts of 2 and 1. After the reopen it sums in `held` what every surviving BLOB holds on each chunk, and it requires that each cluster count is at least that sum. The rule is right, because a count that is too low could let data go that a BLOB still needs.

The weakness is that the expected side comes entirely from what survived. If recovery lost a BLOB, its share simply drops out of `held`. Suppose both BLOBs vanish while the cluster counts stay at 2 for chunk 0, 3 for chunk 4 and 1 for chunk 8. Every entry of `held` is then 0, the comparisons are 2 >= 0, 3 >= 0 and 1 >= 0, and the test passes on a store that has lost everything.

Losing only the second BLOB gives the same result. Chunk 8 then has a held value of 0 and a count of 1, which satisfies the lower bound. Yet the delete names tag 1 alone, so nothing it does may remove tag 2, wherever the child dies.

The first thing I want there is therefore a fixed expectation: tag 2 exists, it still has its 1 reference, and each chunk in `second` has a held value of at least 1. With the second BLOB lost, `query(2).exists` is false and the held value of chunk 8 is 0, so both expectations fail. The last expectation also catches a BLOB whose record survives but whose chunklet list does not.

The second gap in that test is the data itself. A count is only a number in the cluster, and compaction is allowed in this delete, so the interrupted write may belong to moving chunklet data. A count of 1 on chunk 5 says little if its bytes are damaged. I read back each chunk that a surviving BLOB holds and expect `Readback::intact`. Chunks that nothing holds are left out, since their data may go.

The crash test should keep its comparison as a lower bound. An interrupted delete may leave a count too high, which only wastes space, so demanding equality after a crash would be wrong. What I can demand is equality before the crash: once both BLOBs are made, the counts and the held values should both be 2 for chunks 0 to 3, 3 for 4 to 7 and 1 for 8 to 11. Checking this before the store closes shows that the comparison starts from a consistent state.

That equality is also what the completed deletes need, so the summation belongs in the fixture rather than inside one test. `held_counts()` does what the crash test does now: it walks the unfinished BLOBs and the copies of each tag, and it adds each BLOB's chunklet reference count to the chunks it lists. The crash test names tags 1 and 2 literally. In a shared helper that would silently miss a BLOB stored under another tag, so `make_blob` records the tags it uses in `tags_`. A matching `counts()` returns the cluster counts of all chunks, which lets a test compare whole vectors and print both on a failure.

The first new case has two tags. Tag 1 lists chunks 0, 1 and 2 with 3 references and a hold of 2, and tag 2 lists 1, 2 and 3 with a hold of 1, so the counts start at 2, 3, 3, 1. Removing all 3 references of tag 1 must give 0, 1, 1, 1. A delete that cleared a count instead of subtracting its own hold would leave chunks 1 and 2 at 0, and one that subtracted 1 instead of 2 would leave them at 2. Deleting tag 2 afterwards must bring every count to 0.

The second case has two copies of one tag, listing chunks 0 and 1 and chunks 1 and 2, each with 1 reference. The counts start at 1, 2, 1, and since `held_counts()` must give the same vector, the test also proves that two separate copies were stored. Had they merged into one, chunk 1 would have a held value of 1.

Removing one reference from those copies empties one of them, but I do not want to fix which one, because the order is the delete's own choice. Chunk 1 must be at 1 either way, and exactly one of chunks 0 and 2 keeps its count, so their sum is 1. Comparing the counts with the held values then ties the remaining chunk to the copy that survived. Deleting all references afterwards takes every count to 0.

The third case covers compaction. The neighbouring compaction test separates chunklets that only the deleted BLOB used from those that only the other one used. In the new case, tag 1 lists chunks 0 to 6 and tag 2 lists 5 to 7. After the delete, chunks 0 to 4 should be gone from the cluster and the index, while 5 and 6 have been lowered from 2 to 1 and must stay.

I deliberately keep 8 chunklets with 5 emptied. Whether a cluster is compacted probably depends on how much of it is dead, and this amount is known to trigger it in the neighbouring test, which keeps chunks 5 to 7. A smaller share might leave the cluster alone, and then the case would fail for a reason that has nothing to do with sharing. After a reopen, the counts must be unchanged and chunks 5 to 7 must read back intact.

There is one difference between the two vectors to watch. `count()` gives -1 for a chunklet that its cluster no longer holds, while a chunk that no BLOB holds has a held value of 0. The two can be compared directly only where emptied chunklets stay in place, which is so for the two deletes without compaction. The compaction case therefore states both vectors literally. I prefer that to mapping -1 to 0 in the helper, which would hide whether the chunklet was dropped or merely emptied.

I considered adding the held comparison to every existing delete test, but those already state exact counts for chunklets that belong to a single BLOB, so it would add little there. I also leave the choice of crash points alone, because the test depends on the child dying within the delete. The new checks all run in the parent, either before the store is closed for the child or after it is opened again, so they should not change which write fails.

@@ -174,6 +174,8 @@
         // reference: with 3 and 2, each chunk's count rises by 2, not by 6.
         sq_blob_set_references(blob, log_, references, chunklet_references);
         EXPECT_TRUE(ok(sq_blob_tree_store_blob(tree(), nullptr, false, blob, SQ_BLOB_LOCK_WRITE, log_)));
+        // Noted for held_counts(), which has to find every BLOB that a test stored.
+        tags_.insert(byte);
         sq_blob_destroy(blob);
         for (size_t k : which) {
             // Read afresh for each chunk, so counts of BLOBs that share it add up: 2 from one and
@@ -269,6 +271,42 @@
         return found;
     }
 
+    // One number per entry of chunks_, in the same order.
+    using Counts = std::vector<int64_t>;
+
+    // count() of every chunk, so -1 stands for a chunklet that its cluster no longer holds.
+    Counts counts() {
+        Counts out;
+        for (size_t k = 0; k < chunks_.size(); ++k)
+            out.push_back(count(k));
+        return out;
+    }
+    // What the stored BLOBs hold on every chunk: the sum of the chunklet reference counts of the
+    // BLOBs that list it, 0 when none does.
+    Counts held_counts() {
+        // Unfinished BLOBs count too, since a delete cut short may leave one that still holds
+        // chunklets.
+        std::vector<sq_blob_t *> blobs = unfinished();
+        for (uint8_t byte : tags_)
+            for (sq_blob_t *blob : copies(byte))
+                blobs.push_back(blob);
+        Counts out(chunks_.size(), 0);
+        for (sq_blob_t *blob : blobs) {
+            const uint32_t references = sq_blob_get_chunklet_reference_count(blob);
+            for (size_t k : chunks_of(blob))
+                out[k] += references;
+            sq_blob_destroy(blob);
+        }
+        return out;
+    }
+    // The chunk's data must read back from its cluster as it was stored.
+    void expect_intact(size_t k) {
+        EXPECT_EQ(tl_test::read_chunklet(store_, log_, chunks_[k].cluster, chunks_[k].data), tl_test::Readback::intact)
+            << "chunklet " << k;
+    }
+
+    // The tag bytes make_blob has stored BLOBs under.
+    std::set<uint8_t> tags_;
     // Only ever appended to, so an index handed out earlier keeps naming the same chunk.
     std::vector<Chunk> chunks_;
 };
@@ -299,6 +337,25 @@
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(count(k), 0) << k;
     EXPECT_EQ(stat(SQ_STAT_OP_DELETE_BLOB_COUNT), blobs + 1);
+}
+
+// Chunks 1 and 2 belong to both BLOBs, with 2 from the first and 1 from the second. Each delete may
+// take back only what its own BLOB holds.
+TEST_F(DeleteTest, BlobsOfTwoTagsGiveUpOnlyTheirOwnHoldOnSharedChunklets) {
+    store_chunklets(4);
+    make_blob(1, {0, 1, 2}, 3, 2);
+    make_blob(2, {1, 2, 3}, 1);
+    ASSERT_EQ(counts(), (Counts{2, 3, 3, 1}));
+    EXPECT_EQ(held_counts(), counts());
+    ASSERT_TRUE(ok(remove(1, 3)));
+    EXPECT_FALSE(query(1).exists);
+    EXPECT_EQ(query(2).references, 1u);
+    EXPECT_EQ(counts(), (Counts{0, 1, 1, 1}));
+    EXPECT_EQ(held_counts(), counts());
+    ASSERT_TRUE(ok(remove(2, 1)));
+    EXPECT_FALSE(query(2).exists);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(held_counts(), counts());
 }
 
 // Of 2 + 3 references 4 go and 1 is left, whichever copy is emptied first: 2 and then 2 of 3, or 3
@@ -328,6 +385,27 @@
         EXPECT_EQ(count(k), kept.count(k) != 0 ? 1 : 0) << k;
 }
 
+// Both copies list chunk 1, so it has to outlive whichever copy goes first.
+TEST_F(DeleteTest, CopiesOfOneTagGiveUpASharedChunkletOneAtATime) {
+    store_chunklets(3);
+    make_blob(1, {0, 1}, 1);
+    make_blob(1, {1, 2}, 1);
+    ASSERT_EQ(counts(), (Counts{1, 2, 1}));
+    // The 2 on chunk 1 also shows that two copies are stored and were not merged.
+    ASSERT_EQ(held_counts(), counts());
+    ASSERT_TRUE(ok(remove(1, 1)));
+    EXPECT_EQ(query(1).references, 1u);
+    // Which copy is left is up to the delete: the counts are 1, 1, 0 or 0, 1, 1.
+    const Counts after = counts();
+    EXPECT_EQ(after[1], 1);
+    EXPECT_EQ(after[0] + after[2], 1);
+    EXPECT_EQ(held_counts(), after);
+    ASSERT_TRUE(ok(remove(1, 0)));
+    EXPECT_FALSE(query(1).exists);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    EXPECT_EQ(held_counts(), counts());
+}
+
 // Asking for 5 of 3 must fail as a whole: neither the BLOB's references nor the chunklet counts
 // may be lowered part of the way.
 TEST_F(DeleteTest, MoreReferencesThanStoredGiveCodeEightAndChangeNothing) {
@@ -419,6 +497,26 @@
         EXPECT_TRUE(indexed(k)) << k;
         EXPECT_EQ(count(k), 1) << k;
     }
+}
+
+// The deleted BLOB lists chunks 5 and 6 as well, but the second BLOB still holds them: the
+// compaction may drop chunks 0 to 4 only.
+TEST_F(DeleteTest, CompactionKeepsTheChunkletsAnotherBlobStillHolds) {
+    store_chunklets(8);
+    make_blob(1, {0, 1, 2, 3, 4, 5, 6}, 1);
+    make_blob(2, {5, 6, 7}, 1);
+    // In one cluster, so that the compaction meets dropped and shared chunklets together.
+    ASSERT_EQ(chunks_[0].cluster, chunks_[7].cluster);
+    ASSERT_TRUE(ok(remove(1, 1, true, false)));
+    const Counts expected = {-1, -1, -1, -1, -1, 1, 1, 1};
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(held_counts(), (Counts{0, 0, 0, 0, 0, 1, 1, 1}));
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(indexed(k), k >= 5) << k;
+    reopen();
+    EXPECT_EQ(counts(), expected);
+    for (size_t k = 5; k < 8; ++k)
+        expect_intact(k);
 }
 
 class TenuredDeleteTest : public DeleteTest {
@@ -565,6 +663,8 @@
     std::vector<size_t> second = {4, 5, 6, 7, 8, 9, 10, 11};
     make_blob(1, first, 1, 2);
     make_blob(2, second, 1, 1);
+    // Exact before the crash, so that the lower bound at the end starts from a consistent store.
+    ASSERT_EQ(held_counts(), counts());
     close(true);
     const std::vector<CrashRecord> records = crash_child::run_all<CrashRecord>([&](int fd) {
         die_on(open());
@@ -581,25 +681,23 @@
     // the parameter would then have to be smaller to test anything.
     ASSERT_EQ(records.size(), 1u) << "the delete ended before its write " << GetParam();
     ASSERT_TRUE(ok(open()));
-    std::vector<uint64_t> held(chunks_.size(), 0);
-    // Unfinished BLOBs count too, since a delete cut short may leave one that still holds
-    // chunklets.
-    std::vector<sq_blob_t *> blobs = unfinished();
-    for (uint8_t byte : {uint8_t{1}, uint8_t{2}})
-        for (sq_blob_t *blob : copies(byte))
-            blobs.push_back(blob);
-    for (sq_blob_t *blob : blobs) {
-        const uint32_t references = sq_blob_get_chunklet_reference_count(blob);
-        for (size_t k : chunks_of(blob))
-            held[k] += references;
-        sq_blob_destroy(blob);
-    }
+    // The delete names tag 1 alone, so the second BLOB must be there whole wherever the child died.
+    // A store that lost it would hold less and pass the comparison of the counts more easily.
+    const sq_blob_tree_query_t other = query(2);
+    EXPECT_TRUE(other.exists);
+    EXPECT_EQ(other.references, 1u);
+    const Counts held = held_counts();
+    for (size_t k : second)
+        EXPECT_GE(held[k], 1) << "chunklet " << k;
+    const Counts now = counts();
     for (size_t k = 0; k < chunks_.size(); ++k) {
-        const int64_t now = count(k);
         // Only a lower bound: a count left too high merely keeps space in use, while one too low
         // could let data go that a BLOB still needs. If only the second BLOB is left, chunk 4
         // needs at least 1, so 1 to 3 pass and 0 fails.
-        EXPECT_GE(now, static_cast<int64_t>(held[k])) << "chunklet " << k;
+        EXPECT_GE(now[k], held[k]) << "chunklet " << k;
+        // A sufficient count is worth nothing if the interrupted write damaged the data.
+        if (held[k] > 0)
+            expect_intact(k);
     }
 }
 
